When `SheetPartsInPlace::apply_batch` refuses a batch partway, the steps before the refused one stay on the live model until `restore` runs. `restore` also throws away whatever earlier calls had staged. `ops::apply_batch` leaves its model untouched in the same situation. A refused batch should take back its own steps and leave everything staged before it standing, with the same error returned. A refused single step should likewise leave no copy behind if it was the first to touch its part. A caller can then carry on with, or settle, the edits it already holds.

`apply_batch` runs each step through `apply`, and `CMX_ASSIGN_OR_RETURN` leaves the function at the first refusal. The comment in the loop says what follows: the earlier steps are still on the live model, and they stay there until `restore` runs, at the latest in the destructor. The local `inverses` list, which holds exactly what would undo those steps, is dropped on the way out. The header describes this function as doing what `ops::apply_batch` does with such a batch, and that function leaves the caller's model untouched on a refusal.

The gap matters as soon as one object stages more than one call. `keep` copies a part only the first time it is touched, so the copy in `kept_` is the state before the whole edit, not the state before the current batch. After a refused batch the caller therefore has two choices: settle a half-applied batch, or restore and lose the earlier, perfectly good steps as well. I want a third outcome, in which the refused batch is gone and the rest stands.

Here is a case with values. A workbook has one sheet, column 2 is 8 wide and row 4 is 15 high. An earlier `apply` sets column 2 to 10. Then a batch sets column 2 to 12, sets row 4 to 0.0 and sets a width on sheet 9. The third step is refused with `sheet_not_found(9)`. Today the model is left with width 12 and height 0.0, and `kept_` holds two entries, the widths with 8 and the heights with 15. `restore` then gives 8 and 15, and the 10 is lost.

With the new behaviour the same batch returns the same `sheet_not_found(9)`, but the model is back at width 10 and height 15. `kept_` holds one entry again, the widths with 8. Settling at that point keeps the 10, and restoring gives 8, just as if the batch had never been tried.

There are two ways to take a step back here, and each fits a different sort of part. If the batch itself was the first to touch a part, the copy made for it is the state at the start of the batch, so moving the copy back is exact and allocates nothing. If an earlier call had already kept the part, that copy is too old, and the steps have to be undone through their inverse lists. In the example the heights belong to the first sort and the widths to the second.

To tell the two apart I record `kept_.size()` at the start of the batch as `kept_before`. Entries are only appended, so an index below that number means the part was kept earlier. On a refusal I walk the finished steps from last to first and apply the inverse list of each step whose part is among those first `kept_before` copies. Within one list the order is front to back, which is the order `apply_op` documents for an inverse. Then the copies from `kept_before` on are moved back and dropped.

I considered taking a second copy of every already kept part when a batch starts. It would make the refusal simpler, but every successful batch would pay for a whole width map or merge list that is almost always thrown away. The inverse lists are computed anyway, so using them costs the successful path nothing beyond remembering one size. Checking all sheet indexes before the first step is another possibility, but it covers only one reason for a refusal, whereas `apply` passes on whatever `apply_op` answers.

Applying an inverse should not fail, because it undoes a step that has just succeeded on a sheet that exists. If it did fail, the model would be in a state nobody can describe, and quietly returning the first error would hide that. `cant_fail` from the result header is made for such a case, since it ends the process with a broken-invariant message. I apply the inverses with `ops::apply_op` directly rather than through `apply`, because the parts concerned are already kept.

A single refused step has a smaller version of the same problem. Today its copy stays in `kept_` even when the step was the first to touch the part, and the comment justifies this by saying `restore` covers whatever the step had changed. `apply_op` documents that refusals leave the model as it was, so the copy serves no purpose afterwards. Moving back the copies made since `apply` began removes that entry. If the part had been kept earlier, nothing was appended, and both the earlier steps and the older copy remain.

Both refusal paths and `restore` need the same operation: move copies back from some index on, and forget them. I give it one helper, `put_back_from`, and `restore` becomes that helper with index 0. It takes the copies from the back, as `restore` does now, and drops each one as soon as it has been moved from, so a second `restore` still finds nothing. It stays `noexcept`, which the destructor relies on.

The batch also has to ask which part a finished step changed, and so far only the `if` chain inside `apply` knows that. I move the chain into `part_of`, so that `apply` and the refusal path cannot disagree. Its last case still takes whatever is left for a merge or unmerge, and the comment above `stages` has to name the new place. The search in `keep` becomes `holds`, which takes a count so that the refusal path can look at the older copies alone. No header changes: `Part` and `Kept` are private to the class, so these helpers are templates in an unnamed namespace, and the member functions supply the types.

Exceptions are a separate matter and stay as they are. If a copy runs out of memory in the middle of a batch, the exception leaves `apply_batch` without this clean-up, and the destructor still puts every kept part back. The same holds if memory runs out while an inverse is being applied: the copies are still in `kept_` at that moment, because they are dropped only after the inverses have run.

For current users little changes. The undo and redo code asks `stages_all` about a batch for this class, which already rules out a missing sheet, so a refusal there is probably rare. When one does occur, the object most likely goes out of scope and the model ends up as before. A successful batch takes the same steps in the same order and builds its inverse batch from the same lists.

A test should pin down the example above: the error, width 10 and height 15 after the refusal, then 10 after `settle` and, in a second run, 8 after `restore`. A batch refused on a fresh object should leave `any_change` false and the model equal to its start. It is also worth having two steps on the same already kept column before the refused one, for instance 12 and then 14, because only undoing last to first brings back 10. A merge taken out of the middle of the list by a refused batch should return to its old position.

@@ -2,6 +2,7 @@
 #include "session/sheet_parts_in_place.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -10,8 +11,48 @@
 
 namespace cmx::session {
 
-// These kinds must match the chain in apply, whose last branch takes whatever is left for a merge
-// or unmerge.
+// Templates, because the class keeps the names of its parts and the type of its copies private.
+namespace {
+
+// The part a staged step changes.
+template <typename Part>
+Part part_of(const ops::WorkbookOp& op) {
+  if (std::holds_alternative<ops::SetColumnWidth>(op)) return Part::kColumnWidths;
+  if (std::holds_alternative<ops::SetRowHeight>(op)) return Part::kRowHeights;
+  if (std::holds_alternative<ops::SetFreezePane>(op)) return Part::kFreezePane;
+  if (std::holds_alternative<ops::SetHyperlinks>(op)) return Part::kHyperlinks;
+  return Part::kMerges;
+}
+
+// Whether one of the first `count` copies is of this part of this sheet.
+template <typename Kept, typename Part>
+bool holds(const std::vector<Kept>& kept, size_t count, uint32_t sheet, Part part) {
+  return std::any_of(kept.begin(), kept.begin() + count,
+                     [&](const Kept& k) { return k.sheet == sheet && k.part == part; });
+}
+
+// Moves the copies from index `first` on back into the model, last to first. Each is dropped once
+// it has been moved from, so a later call cannot move its leftovers into the model.
+template <typename Kept>
+void put_back_from(model::WorkbookModel& workbook, std::vector<Kept>& kept, size_t first) noexcept {
+  using Part = decltype(Kept::part);
+  for (; kept.size() > first; kept.pop_back()) {
+    Kept& k = kept.back();
+    model::SheetModel& live = workbook.sheets[k.sheet];
+    switch (k.part) {
+      case Part::kColumnWidths: live.col_widths = std::move(k.sizes); break;
+      case Part::kRowHeights: live.row_heights = std::move(k.sizes); break;
+      case Part::kMerges: live.merges = std::move(k.merges); break;
+      case Part::kFreezePane: live.freeze_pane = k.pane; break;
+      case Part::kHyperlinks: live.hyperlinks = std::move(k.hyperlinks); break;
+    }
+  }
+}
+
+}  // namespace
+
+// These kinds must match the tests in part_of, which takes whatever they leave for a merge or
+// unmerge.
 bool SheetPartsInPlace::stages(const ops::WorkbookOp& op) {
   return std::holds_alternative<ops::SetColumnWidth>(op) || std::holds_alternative<ops::SetRowHeight>(op) ||
          std::holds_alternative<ops::MergeCells>(op) || std::holds_alternative<ops::UnmergeCells>(op) ||
@@ -29,9 +70,7 @@
 // Only the first call for a sheet and part copies; later ones return early, so the copy stays the
 // state before the whole edit. A width going 8, 10, 8 leaves one copy, holding 8.
 void SheetPartsInPlace::keep(uint32_t sheet, Part part) {
-  const bool kept = std::any_of(kept_.begin(), kept_.end(),
-                                [&](const Kept& k) { return k.sheet == sheet && k.part == part; });
-  if (kept) return;
+  if (holds(kept_, kept_.size(), sheet, part)) return;
   // Room first, so that the copy below is the only thing that may run short.
   kept_.reserve(kept_.size() + 1);
   const model::SheetModel& live = model_.sheets[sheet];
@@ -50,30 +89,33 @@
   const uint32_t sheet = *ops::op_sheet(op);
   // This must come before keep, which indexes the sheets without a check.
   if (sheet >= model_.sheets.size()) return unexpected(ops::OpsError::sheet_not_found(sheet));
-  if (std::holds_alternative<ops::SetColumnWidth>(op)) {
-    keep(sheet, Part::kColumnWidths);
-  } else if (std::holds_alternative<ops::SetRowHeight>(op)) {
-    keep(sheet, Part::kRowHeights);
-  } else if (std::holds_alternative<ops::SetFreezePane>(op)) {
-    keep(sheet, Part::kFreezePane);
-  } else if (std::holds_alternative<ops::SetHyperlinks>(op)) {
-    keep(sheet, Part::kHyperlinks);
-  } else {
-    keep(sheet, Part::kMerges);
-  }
-  // If the step is refused here, its copy stays in the list, and restore still covers whatever the
-  // step had changed.
-  return ops::apply_op(model_, op);
+  const size_t kept_before = kept_.size();
+  keep(sheet, part_of<Part>(op));
+  auto inverse = ops::apply_op(model_, op);
+  // A refused step leaves the model as it was, so a copy made for it alone goes again. A part kept
+  // earlier holds on to its steps and its copy.
+  if (!inverse.has_value()) put_back_from(model_, kept_, kept_before);
+  return inverse;
 }
 
 Result<ops::Batch, ops::OpsError> SheetPartsInPlace::apply_batch(const ops::Batch& batch) {
+  const size_t kept_before = kept_.size();
   std::vector<ops::InverseList> inverses;
   inverses.reserve(batch.size());
   for (const ops::WorkbookOp& op : batch) {
-    // A refusal returns at once with the earlier steps still on the live model; they stay there
-    // until restore runs, at the latest in the destructor.
-    CMX_ASSIGN_OR_RETURN(ops::InverseList inverse, apply(op));
-    inverses.push_back(std::move(inverse));
+    auto inverse = apply(op);
+    if (!inverse.has_value()) {
+      // The batch takes back its own steps; what earlier calls staged stands. A part kept before
+      // the batch has a copy older than those calls, so the steps on it are undone one by one.
+      for (size_t i = inverses.size(); i-- > 0;) {
+        if (!holds(kept_, kept_before, *ops::op_sheet(batch[i]), part_of<Part>(batch[i]))) continue;
+        for (const ops::WorkbookOp& back : inverses[i]) cant_fail(ops::apply_op(model_, back));
+      }
+      // The copies the batch made are of its start, and go back whole.
+      put_back_from(model_, kept_, kept_before);
+      return unexpected(std::move(inverse).error());
+    }
+    inverses.push_back(std::move(inverse).value());
   }
   ops::Batch out;
   // Steps are undone last to first, while the order within one step's inverse list is kept: lists
@@ -139,20 +181,6 @@
 // With the list empty, the destructor's restore has nothing to put back.
 void SheetPartsInPlace::settle() noexcept { kept_.clear(); }
 
-void SheetPartsInPlace::restore() noexcept {
-  for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
-    model::SheetModel& live = model_.sheets[k->sheet];
-    switch (k->part) {
-      case Part::kColumnWidths: live.col_widths = std::move(k->sizes); break;
-      case Part::kRowHeights: live.row_heights = std::move(k->sizes); break;
-      case Part::kMerges: live.merges = std::move(k->merges); break;
-      case Part::kFreezePane: live.freeze_pane = k->pane; break;
-      case Part::kHyperlinks: live.hyperlinks = std::move(k->hyperlinks); break;
-    }
-  }
-  // The copies have been moved from, so a second restore must not find them and move their
-  // leftovers into the model.
-  kept_.clear();
-}
+void SheetPartsInPlace::restore() noexcept { put_back_from(model_, kept_, 0); }
 
 }  // namespace cmx::session
